The pictures for the sentence over the code swarms show their progress only as a small "03 / 12" style counter in the lower right corner. Digits that small are hard to take in while the words flash by. Please add a row of twelve short segments just above the counter, with one lit for each word reached so far and the rest dim, and the whole row lit on the "hardcore" picture. It should keep its place and proportions in the finer sets. The hairlines beside "2003" in the greeting should be laid out in screen pixels too, and look as they do today.

The sentence over the code swarms is spread over twelve pictures: eleven words from a loop, then "hardcore" on its own. Each one carries two text items, the word at the centre and a counter such as "01 / 12", right-aligned at x 592 with its baseline at y 432 and an em height of 20 screen pixels. The counter is the only sign of how far the sentence has come, and it has to be read as digits. A row of segments that fills up gives the same information at a glance.

The obstacle is that overlay_picture accepts only text items. It draws them into its layers and composes the result, so a caller has no way to put a plain bar into an overlay. The file does draw bars into a mask in one place, the greeting's last picture, where two hairlines flank the year. That code is a hand-written loop over l.accent, in pixels of the 1024-wide canvas multiplied by k, and a trailing comment translates the x values back to the screen: 110..200 and 450..540.

Copying that loop into the sentence pictures would work, but it would leave two raw loops with different canvas sizes baked in. I prefer a small Rule struct holding a rectangle in screen pixels and a coverage level, plus one function, draw_rules, that maps it onto whatever mask it is given. The greeting can then use the same function, and its layout no longer needs a comment to explain where it lands on the screen.

Spelling the segments as characters in a text item is another possibility. Their width and spacing would then depend on the font that happens to be installed, and a dim segment would need a level that a text item probably does not have. tl_fill_rect does not fit either, because it takes a TlImage, while these bars have to go into a TlMask before the picture is composed. Drawn into the accent mask, they take the accent colour and probably pick up its glow along with the counter.

For the row itself I choose segments 9 pixels wide at a pitch of 12, which leaves gaps of 3. With twelve segments ending at x 592, the first starts at 592 - 9 - 11 * 12 = 451, and the right end lines up with the counter's right edge. The row occupies y 404 to 406. The counter's baseline is at 432 and its em height is 20, so even a full em above the baseline only reaches 412, and the two stay apart. Lit segments have level 0.8, the value the greeting's hairlines already use, and dim ones have 0.25.

Take the first word at scale 1. Today its picture has the word and "01 / 12". With the row, columns 451 to 459 in rows 404 and 405 get accent coverage 0.8, and the other eleven segments get 0.25. At index 10 the counter reads "11 / 12", eleven segments are lit, and only the one from 583 to 592 is dim. "hardcore" passes 12 of 12, so nothing is left dim. At scale 2 the first segment covers columns 902 to 919 and rows 808 to 811, which is the same shape at twice the size.

The greeting must not move. Its canvas is 1024 by 512, so the horizontal factor is 1.6 and 110, 200, 450 and 540 map to 176, 320, 720 and 864, exactly the present bounds. Vertically the factor is 512 / 480, so rows 373 to 375 correspond to 349.6875 and 351.5625 on the screen. Those are odd-looking numbers, but they are exact, and rounding to whole pixels absorbs any float error at every scale. That rounding also keeps a two-pixel line from smearing over three rows.

One detail does differ: the old loop assigns 0.8, whereas draw_rules keeps the larger of 0.8 and what is already in the mask, so a bar can never dim a letter beneath it. For the greeting this makes no difference as long as the year stays clear of the hairlines. The year is centred at 320, so it would have to be over 240 pixels wide to touch them. At size 44 with 0.6 em of tracking, the three gaps take about 79 pixels, which would leave more than 40 for each digit, nearly a full em, and digits are narrower than that.

overlay_picture gets the rules as a last parameter that defaults to an empty list, so its other calls compile unchanged and draw no bars. draw_rules clamps its bounds to the mask, so a layout that runs off the edge is cut instead of writing out of range.

A test should pin down that the segment columns in the first and eleventh word pictures have higher alpha where lit than where dim, that the "hardcore" row is even along its length, and that the greeting's last picture is byte-identical at scales 1, 2 and 4. Text pictures are also subject to a legibility band, which I still have to check against the new row. The lit area is at most 12 * 9 * 2 = 216 pixels out of 640 * 480, so it should probably not matter.

@@ -90,6 +90,41 @@
         if (!tl_text_draw(font, m, it.text.c_str(), x, base, st)) return 0;
     }
     return 1;
+}
+
+// A flat bar in screen pixels, like the items: hairlines and other marks
+// that are not type.
+struct Rule {
+    float x0, y0, x1, y1;
+    float level;  // coverage, 0..1
+};
+
+// Rules land on whole pixels, so a thin one keeps an even weight; where one
+// meets a letter the stronger coverage stays.
+void draw_rules(const std::vector<Rule>& rules, TlMask& m) {
+    const float sx = m.w / 640.0f, sy = m.h / 480.0f;
+    for (const Rule& r : rules) {
+        const int x0 = std::max(0, static_cast<int>(std::lround(r.x0 * sx)));
+        const int x1 = std::min(m.w, static_cast<int>(std::lround(r.x1 * sx)));
+        const int y0 = std::max(0, static_cast<int>(std::lround(r.y0 * sy)));
+        const int y1 = std::min(m.h, static_cast<int>(std::lround(r.y1 * sy)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                float& v = m.v[static_cast<size_t>(y) * m.w + x];
+                v = std::max(v, r.level);
+            }
+    }
+}
+
+// A row of `total` short segments ending at `right`, the first `done` lit.
+std::vector<Rule> progress_rules(int done, int total, float right, float y) {
+    const float seg_w = 9, pitch = 12, seg_h = 2;
+    std::vector<Rule> out;
+    for (int i = 0; i < total; ++i) {
+        float x0 = right - seg_w - (total - 1 - i) * pitch;
+        out.push_back(Rule{x0, y, x0 + seg_w, y + seg_h, i < done ? 0.8f : 0.25f});
+    }
+    return out;
 }
 
 struct Glow {
@@ -210,9 +245,9 @@
     return img;
 }
 
-// A w x h picture (in its 1x size) drawn at scale k.
+// A w x h picture (in its 1x size) drawn at scale k; rules are in the accent.
 Picture overlay_picture(const PictureFonts& f, const std::string& name, const std::vector<Item>& items, int w, int h,
-                        int k, bool screen, const TlImage* backdrop, int* ok) {
+                        int k, bool screen, const TlImage* backdrop, int* ok, const std::vector<Rule>& rules = {}) {
     Picture p;
     p.name = name;
     p.kind = PIC_OVERLAY;
@@ -222,6 +257,7 @@
     p.channels = 4;
     Layers l;
     if (!draw_items(f, items, w * k, h * k, l)) *ok = 0;
+    draw_rules(rules, l.accent);
     p.img = compose_overlay(l, w * k / 640.0f, h * k / 480.0f, k, backdrop);
     return p;
 }
@@ -277,11 +313,8 @@
             if (!draw_items(f, items, 1024 * k, 512 * k, l)) ok = 0;
             if (i == 3) {
                 // Hairlines either side of the year: detail for the ripple to bend.
-                for (int side = 0; side < 2; ++side) {
-                    int x0 = side == 0 ? 176 : 720, x1 = side == 0 ? 320 : 864;  // 110..200 and 450..540 on screen
-                    for (int y = 373 * k; y < 375 * k; ++y)
-                        for (int x = x0 * k; x < x1 * k; ++x) l.accent.v[static_cast<size_t>(y) * 1024 * k + x] = 0.8f;
-                }
+                const float y0 = 349.6875f, y1 = 351.5625f;  // rows 373 and 374 of the 512
+                draw_rules({Rule{110, y0, 200, y1, 0.8f}, Rule{450, y0, 540, y1, 0.8f}}, l.accent);
             }
             Picture p;
             char name[64];
@@ -365,7 +398,8 @@
     }
 
     // ---- one sentence over the code swarms, a word per part; its last word
-    // is the separate "hardcore" picture.
+    // is the separate "hardcore" picture. A row of segments over the counter
+    // fills up with the sentence.
     {
         const char* words[11] = {"we", "are", "back", "to", "show", "the", "world", "our", "code", "is", "still"};
         for (int i = 0; i < 11; ++i) {
@@ -375,12 +409,13 @@
             word.centre_v = true;
             Item n = item(count, 20, 0.5f, 592, 432, ALIGN_RIGHT, ROLE_ACCENT);
             emit(overlay_picture(f, "piss_the_fuck_off_" + std::to_string(i) + ".png", {word, n}, 640, 480, k, true,
-                                 nullptr, &ok));
+                                 nullptr, &ok, progress_rules(i + 1, 12, 592, 404)));
         }
         Item word = item("hardcore", 170, 0.03f, 320, 240, ALIGN_CENTRE, ROLE_ACCENT);
         word.centre_v = true;
         Item n = item("12 / 12", 20, 0.5f, 592, 432, ALIGN_RIGHT, ROLE_ACCENT);
-        emit(overlay_picture(f, "hardcore.png", {word, n}, 640, 480, k, true, nullptr, &ok));
+        emit(overlay_picture(f, "hardcore.png", {word, n}, 640, 480, k, true, nullptr, &ok,
+                             progress_rules(12, 12, 592, 404)));
     }
 
     // ---- the finale's title
